The number sprite tests build their sprites through a fixture helper that always uses left alignment. Tests using it cannot show where a centred or right-aligned number lands when its length changes. Let the helper build any alignment, with left still the default. Check a sprite that goes from one digit to four and back, including its thousands comma, because a counter left at its old position would look misplaced.

The fixture helper `make` passes a literal 0 as the alignment argument of `createNumberSprite`, and its comment says that left alignment is fixed. With left alignment, the first digit of a number without a sign should start at x = 0 whatever the number's width is. A sprite built through `make` therefore cannot reveal a layout that forgets to recompute the start when the number grows or shrinks. Centred and right-aligned numbers do depend on the width, so that is where a stale position would show.

I give `make` a trailing `align` parameter with a default of 0 and pass it on in place of the literal. Existing calls keep compiling and still get a left-aligned sprite. Calling `createNumberSprite` directly in the new test would also work, but it would repeat more than a dozen arguments only to vary one of them. Putting the parameter last, after `spacing`, means that no current argument changes its meaning. The helper's comment has to change too, because left alignment becomes a default and is no longer fixed.

The expected positions come from the generated frames: digits are 32 wide, the comma is 12 wide, and the box that `make` requests is 300 wide. The value 7 takes 32 and leaves 268 free, so it starts at 0, 134 or 268 for left, centred and right alignment. The value 1234 is drawn as 1,234 and takes 4 x 32 + 12 = 140, which leaves 160 free, so it starts at 0, 80 or 160. Today `make(6, false, true, 0)` can only produce the left-aligned row of those results. With the new parameter, `make(6, false, true, 0, 0, 2)` gives a right-aligned sprite whose first digit moves from 268 to 160 when 7 becomes 1234.

I use one sprite per alignment and set 7, then 1234, then 7 again. The first step checks a short number on a fresh sprite, the second checks growth, and the third checks that nothing remains from the longer number. The comma matters here because a six-digit sprite owns one comma sprite from the start, even when the value is too short to need it. It should be hidden for 7, visible for 1234 and hidden again afterwards. If its width were still counted in the last step, the centred and right-aligned positions would be wrong as well, so the position and visibility checks support each other.

`NumberSprite` documents that every part is a child of the first digit. The comma in 1,234 should therefore sit at x = 32 in all three alignments, directly after the first digit, and the test checks this too. Each expectation inside the loop prints the alignment on failure, since three cases share the same lines. I leave signs, decimals and spacing out of this test, because they would add more terms to the width and make a wrong position harder to trace.

@@ -45,11 +45,11 @@
         root->release();
         testart::resetWorld();
     }
-    // Position, box, colour and left alignment are fixed here, so the tests vary only what affects
-    // digits and width.
-    NumberSprite* make(int digits, bool sign, bool comma, int decimals, int spacing = 0) {
+    // Position, box and colour are fixed here, so the tests vary only what affects digits, width
+    // and alignment (0 left, 1 centred, 2 right).
+    NumberSprite* make(int digits, bool sign, bool comma, int decimals, int spacing = 0, int align = 0) {
         return SpriteManager::createNumberSprite(root, SpriteManager::getNumData(3), 400, 240, 300, 40,
-                                                 digits, 0, 0xFFFFFFFFu, 40, true, spacing, sign, comma,
+                                                 digits, align, 0xFFFFFFFFu, 40, true, spacing, sign, comma,
                                                  decimals, -1);
     }
     eng::Node* root = nullptr;
@@ -118,6 +118,33 @@
     EXPECT_EQ(SpriteManager::createNumberSprite(root, SpriteManager::getNumData(1), 0, 0, 10, 10, 3, 0, 0, 10,
                                                 true, 0, false, false, 0, -1),
               nullptr);  // sheet 1 has no frames here
+}
+
+TEST_F(NumberSpriteTest, AlignmentFollowsTheLengthOfTheNumber) {
+    // The single digit of 7 takes 32 of the 300 wide box and leaves 268 free. 1,234 takes
+    // 4 x 32 + 12 = 140 and leaves 160.
+    struct Case {
+        int align;
+        float shortX, longX;
+    } cases[] = {{0, 0, 0}, {1, 134, 80}, {2, 268, 160}};
+    for (const Case& c : cases) {
+        NumberSprite* n = make(6, false, true, 0, 0, c.align);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->getCommaSprites().size(), 1);
+        GraySprite* comma = n->getCommaSprites().elementAt(0);
+        n->setNumber(7);
+        EXPECT_FLOAT_EQ(n->getFirstSprite()->getPositionX(), c.shortX) << c.align;
+        EXPECT_FALSE(comma->isVisible()) << c.align;
+        n->setNumber(1234);
+        EXPECT_FLOAT_EQ(n->getFirstSprite()->getPositionX(), c.longX) << c.align;
+        EXPECT_TRUE(comma->isVisible()) << c.align;
+        // The comma is placed relative to the first digit, so the alignment does not move it.
+        EXPECT_FLOAT_EQ(comma->getPositionX(), 32) << c.align;
+        // Back to one digit: neither the comma nor the old width may remain.
+        n->setNumber(7);
+        EXPECT_FLOAT_EQ(n->getFirstSprite()->getPositionX(), c.shortX) << c.align;
+        EXPECT_FALSE(comma->isVisible()) << c.align;
+    }
 }
 
 TEST(TextSprites, TimeTexts) {
